Reading the persons and Mendel section of a part file is too lenient. A line with a field too many is accepted and its surplus ignored, even when the extra field has shifted the ones after it. A second tally line for the same person silently replaces the first. Negative tally counts, and Mendel lines with more errors than tested markers, also pass. The merge then ranks persons from wrong numbers without a word. Such lines should make the read fail, wherever they stand in the section, while well-formed parts read exactly as before.

ReadPersonPart reads each line through a std::istringstream, takes the fields it expects, and checks the leading word and some ranges. It never asks whether the line is finished once the last expected field is read. A line with too few fields fails, because an extraction fails, but a line with too many succeeds and the surplus is dropped. The same holds for ReadCount, which reads a word and a count and ignores anything behind them.

That asymmetry matters because the extra field is not always at the end. If it sits in the middle, every later field moves one place and the last one falls off. The numbers are then all syntactically fine and all in the wrong place. Only a range check can catch that, and the ranges here are wide: a parent may be -1 or any index below the count, and a centre may be any double.

Take the facts section with a count of 3 and the line "F 7 1 2 0 -1 -1", where the person identifier was meant to be "1 2". Today familyId becomes "7", personId "1", family 2, father 0 and mother -1, with a final -1 left unread. Both parents pass the range check, so the loop carries on with a person who has the wrong identifier, the wrong family and an invented father. With the new condition the left-over -1 is found, and ReadPersonPart returns false.

The centres line has the same weakness. It reads a method number, minGenotypes and then one double per element of basis.centre, which is five. With "centres 0 50 50" followed by the five real centres, the first centre becomes 50, the other four each take the value of the class before them, and the fifth real value is ignored. No check notices. After the change the loop still reads five doubles, but the one left behind it makes the read fail.

The tally lines have a second gap. Each "U" line names a person index p, which is checked only against 0 and the number of persons, and then its fields go straight into that person's PersonTally. If two lines name the same person, the later one overwrites the earlier one. The count on the "tallies" line is still met, so nothing looks wrong, yet one tally is lost and perhaps another person keeps an empty one.

Suppose the head is "tallies 2 10" and the two lines are "U 4 6 6 0 0x0p+0 0 - - -" and "U 4 2 2 0 0x0p+0 0 - - -". Today person 4 ends with pairs equal to 2 instead of 6, and the function goes on. Under the new rule the second line has p equal to 4 while the last person read is also 4, so it is refused. Had the second line named person 5, both would be read as they are now.

I could catch repeats with a vector of seen flags, but requiring a strictly later person each time is simpler and needs one int64_t. It is also stricter, because lines in the wrong order are refused too. That is right only if PersonPartText writes the persons by ascending index, which it probably does by walking the vector; I have to confirm this before relying on it. Starting the previous person at -1 also covers the old check that p is not negative.

The remaining checks concern counts that cannot be true. pairs, familyPairs, relativePairs and crossOutlying are signed 64-bit integers, so "-3" is read without complaint. Tallies are merged by adding counts, so a negative one would quietly lower a sound total from another shard. I refuse negatives but do not compare the four counts with each other, because how they relate is settled by PairWeigher and not by this reader.

For the Mendel lines the relation is documented: errors counts those tested markers that the parents cannot explain, so it cannot exceed tested. A line "M 2 0 1 40 45", in a part with at least three persons, is accepted today and gives a child 45 errors in 40 tested markers. Ten times the share of errors goes into a person's score, so that child would get 11.25 from this part alone, more than the maximum of 10. The new condition refuses the line, along with a negative tested or errors.

For the line ends I want one small helper, AtLineEnd, which tries to read one more word and returns true when there is none. White space at the end stays harmless, including a carriage return, since the extraction skips it. One trap is that a stream that has already failed also gives true. The helper therefore has to come after the extractions in each condition, where short-circuit evaluation guarantees that they have succeeded, and its comment says so.

Comparing the number of words per line against a fixed table would be another way, but it would repeat knowledge that the extractions already hold. A "U" line also has no fixed length, because each of its three pairs is either "-" or a "+" with its fields. Putting the check inside ReadPair is wrong too, as a "U" line reads three pairs in a row and the stream must be left just behind each one. The end belongs to whoever reads the whole line.

The "U" line now has an order check, the fields, the end check and the sign checks, which is too much for a loop body inside an already long function. I move it into ReadTally, which takes the line, the previous person and the tallies vector. It derives the number of persons from the size of that vector, which has just been assigned to persons, so the bound is the same as before. The other sections need at most a few more conditions each and stay where they are.

Nothing in the stored format changes, and the signature stays the same. The part reader calls ReadPersonPart in a condition with the report reader and already has to deal with false, so no new kind of failure reaches it. ReadCount still leaves *at in place when the count line itself is bad, now including one with a surplus field, and its comment has to mention that. A part without a persons-data line still returns true early, because that test comes before any of the new ones.

Tests should start from a round trip: text from a piece with facts, centres, tallies, candidates and Mendel children must read back as true with equal values. Then one word appended to each kind of line in turn must give false, including the first line and the count lines. Separate cases should cover the shifted "F" line, a repeated "U" person, two "U" lines in falling order, a negative pairs and errors above tested. Errors equal to tested, and trailing blanks on a line, must still pass.

@@ -55,14 +55,46 @@
   return true;
 }
 
+// True when nothing but white space is left on the line. A field too many often means that the
+// fields before it have shifted, so every line is checked for it. Ask only after all fields have
+// been read with success: a stream that has already failed gives true as well.
+bool AtLineEnd(std::istream& in) {
+  std::string extra;
+  return !(in >> extra);
+}
+
+// Reads one "U" line into the tally of the person it names. The lines are written in rising order
+// of person, so each must name a later person than *last, the one of the line before (-1 at the
+// start). This also refuses a second line for the same person, which would replace the first.
+bool ReadTally(const std::string& line, int64_t* last, std::vector<PersonTally>* tallies) {
+  std::istringstream in(line);
+  std::string word;
+  const int64_t persons = static_cast<int64_t>(tallies->size());
+  int64_t p = -1;
+  if (!(in >> word >> p) || word != "U" || p <= *last || p >= persons) return false;
+  *last = p;
+  PersonTally& t = (*tallies)[static_cast<size_t>(p)];
+  const int n = static_cast<int>(persons);
+  if (!(in >> t.pairs >> t.familyPairs >> t.relativePairs) || !ReadExact(in, &t.crossShare) ||
+      !(in >> t.crossOutlying) || !ReadPair(in, n, &t.hasTop, &t.top) ||
+      !ReadPair(in, n, &t.hasCrossWorst, &t.crossWorst) ||
+      !ReadPair(in, n, &t.hasCrossIdentical, &t.crossIdentical) || !AtLineEnd(in)) {
+    return false;
+  }
+  // The merge adds these counts up over the shards, so a negative one would lower the sound
+  // counts of the other parts.
+  return t.pairs >= 0 && t.familyPairs >= 0 && t.relativePairs >= 0 && t.crossOutlying >= 0;
+}
+
 // The count after "word " on the line at *at, moving past it.
 bool ReadCount(const std::vector<std::string>& lines, size_t* at, const std::string& word,
                int64_t* count) {
-  // On a missing line, another word or a negative count, *at stays where it was.
+  // On a missing line, another word, a negative count or a field too many, *at stays where it
+  // was.
   if (*at >= lines.size()) return false;
   std::istringstream in(lines[*at]);
   std::string got;
-  if (!(in >> got >> *count) || got != word || *count < 0) return false;
+  if (!(in >> got >> *count) || got != word || *count < 0 || !AtLineEnd(in)) return false;
   ++*at;
   // True only when at least count lines are left, which lets callers size their vectors and index
   // the lines without checking again. With 10 lines and *at now 5, a count of 5 passes and 6
@@ -148,7 +180,10 @@
     std::istringstream in(lines[*at]);
     std::string word;
     int persons = 0, mendel = 0, family = 0;
-    if (!(in >> word >> persons >> mendel >> family) || word != "persons-data") return false;
+    if (!(in >> word >> persons >> mendel >> family) || word != "persons-data" ||
+        !AtLineEnd(in)) {
+      return false;
+    }
     piece->persons = persons != 0;
     piece->mendel = mendel != 0;
     piece->carriesFamily = family != 0;
@@ -163,11 +198,12 @@
       std::istringstream in(lines[(*at)++]);
       std::string word;
       // The identifiers are split at white space, so one that is empty or holds a space would
-      // shift the fields after it. A parent is an index into these same facts or -1 for none: with
-      // 3 persons, -1 to 2 are accepted.
+      // shift the fields after it. The line then has a field too few or too many and is refused.
+      // A parent is an index into these same facts or -1 for none: with 3 persons, -1 to 2 are
+      // accepted.
       if (!(in >> word >> f.familyId >> f.personId >> f.family >> f.father >> f.mother) ||
           word != "F" || f.father < -1 || f.father >= count || f.mother < -1 ||
-          f.mother >= count) {
+          f.mother >= count || !AtLineEnd(in)) {
         return false;
       }
     }
@@ -183,6 +219,8 @@
       for (double& centre : basis.centre) {
         if (!ReadExact(in, &centre)) return false;
       }
+      // The line does not say how many centres it holds, so one too many shows only here.
+      if (!AtLineEnd(in)) return false;
     }
   }
   if (piece->persons) {
@@ -193,24 +231,16 @@
     // ReadCount does not fit a line with two numbers, so its check on the remaining lines is
     // repeated here; the 1 taken off is this line itself, as *at has not moved yet.
     if (!(head >> word >> count >> persons) || word != "tallies" || count < 0 || persons < 0 ||
-        count > persons || lines.size() - *at - 1 < static_cast<size_t>(count)) {
+        count > persons || lines.size() - *at - 1 < static_cast<size_t>(count) ||
+        !AtLineEnd(head)) {
       return false;
     }
     ++*at;
     // Everyone starts with an empty tally, and the "U" lines fill in only the persons they name.
     piece->tallies.persons.assign(static_cast<size_t>(persons), PersonTally());
+    int64_t last = -1;
     for (int64_t i = 0; i < count; i++) {
-      std::istringstream in(lines[(*at)++]);
-      int64_t p = -1;
-      if (!(in >> word >> p) || word != "U" || p < 0 || p >= persons) return false;
-      PersonTally& t = piece->tallies.persons[static_cast<size_t>(p)];
-      const int n = static_cast<int>(persons);
-      if (!(in >> t.pairs >> t.familyPairs >> t.relativePairs) || !ReadExact(in, &t.crossShare) ||
-          !(in >> t.crossOutlying) || !ReadPair(in, n, &t.hasTop, &t.top) ||
-          !ReadPair(in, n, &t.hasCrossWorst, &t.crossWorst) ||
-          !ReadPair(in, n, &t.hasCrossIdentical, &t.crossIdentical)) {
-        return false;
-      }
+      if (!ReadTally(lines[(*at)++], &last, &piece->tallies.persons)) return false;
     }
     if (piece->carriesFamily) {
       if (!ReadCount(lines, at, "candidates", &count)) return false;
@@ -220,7 +250,7 @@
         bool has = false;
         // A candidate has to be present, so the "-" that ReadPair accepts is refused here.
         if (!(in >> word) || word != "C" || !ReadPair(in, static_cast<int>(persons), &has, &pair) ||
-            !has) {
+            !has || !AtLineEnd(in)) {
           return false;
         }
       }
@@ -229,7 +259,8 @@
   if (piece->carriesFamily) {
     if (!ReadCount(lines, at, "mendel", &count)) return false;
     // Trios index the facts, not the tallies, which a piece made for the Mendel list alone does
-    // not have. The child must exist, while either parent may be -1.
+    // not have. The child must exist, while either parent may be -1. The errors are found among
+    // the tested markers, so there cannot be more of them: with 40 tested, 0 to 40 are accepted.
     const int persons = static_cast<int>(basis.persons.size());
     piece->mendelCounts.children.resize(static_cast<size_t>(count));
     for (MendelChild& c : piece->mendelCounts.children) {
@@ -238,7 +269,8 @@
       if (!(in >> word >> c.trio.child >> c.trio.father >> c.trio.mother >> c.tested >>
             c.errors) ||
           word != "M" || c.trio.child < 0 || c.trio.child >= persons || c.trio.father < -1 ||
-          c.trio.father >= persons || c.trio.mother < -1 || c.trio.mother >= persons) {
+          c.trio.father >= persons || c.trio.mother < -1 || c.trio.mother >= persons ||
+          c.tested < 0 || c.errors < 0 || c.errors > c.tested || !AtLineEnd(in)) {
         return false;
       }
     }
